When a socket call in the process-side transport fails, the error line shows only the result, which is nearly always -1. Nobody can tell a kernel that is not running from a full descriptor table, or which channel failed. Failures of opening, closing, sending and receiving should also report the errno, open and close failures should name the channel, and errno should reach the caller intact. A failed ipc_open should leave no descriptor open, and ipc_close should close both sockets even when the first close fails. Afterwards the socket fields should read -1. Return values stay the same.

The error lines in this transport all log the return value of the system call or a literal -1, and nothing else. For socket, connect, close, sendto, recvfrom and poll that value is -1 whenever they fail, so a line such as " bytes = -1" only repeats that something failed. The useful fact is in errno, and no error line prints it. The comment above the connect calls even says that a kernel that is not running shows as ECONNREFUSED, yet the log line for a refused send or receive cannot show that.

ipc_open is also vague about the channel. Both socket calls log the same " socket error = %d" text, and the two connects share one condition and one line whose number is the literal -1. The line number separates the two socket failures for someone with the source open, but nothing separates a kipc connect failure from a sipc one.

The failure paths also leave descriptors behind. If the second socket call fails, ipc_open returns while the kipc socket is still open. If the address does not convert or a connect fails, it returns with both sockets open. A caller that gets a negative result from an open function reasonably assumes there is nothing to close, so these descriptors probably stay until the process ends.

ipc_close has the mirror problem. It closes ripc.socket first and returns at once when that fails, so the control socket is never closed. Suppose ripc.socket is 5, already closed by someone else, and kipc.socket is 4 and open. Today close(5) gives -1, the line says "close -1", the function returns -1 and descriptor 4 stays open. With the new lines the log says "ripc close -1 errno=9", descriptor 4 is closed, the result is still -1 and errno is still EBADF.

I want one small helper, log_failure, that takes the function name, the line, the leading text and the result, and appends the errno. Keeping the leading text in the caller means the familiar fragments survive: " bytes = -1" is still there, now followed by " errno=111" when the peer refuses. Anyone searching logs for the old fragment still finds it, although a comparison against the complete old line would have to be updated.

I print the number and not the text from strerror. The logger promises that any line may be written from a signal handler, and strerror is not on the list of async-signal-safe functions. Sends and receives may well run in such a handler, so a formatted integer is the safe choice. The number is also in keeping with these log lines, which already report results as plain integers.

The helper saves errno before it logs and restores it afterwards. The transport's header promises callers a specific errno, ECONNRESET, when a watched kernel ends, and today an error line is written between the failing receive and the return. Whether the logger itself preserves errno would have to be checked in its source, but with the save and restore in log_failure the answer does not matter here.

For the open path I add abandon_open, which closes whatever sockets exist, sets the three socket fields to -1, puts errno back and returns -1. It depends on the fields being truthful, so ipc_open sets sipc.socket and ripc.socket to -1 before it creates anything. Without that, a failure of the very first socket call would leave whatever the caller's structure held, possibly 0, in those two fields. That first failure has nothing to close, so it returns directly. Take a process with room for exactly one more descriptor, number 7. Today kipc.socket becomes 7, the second call fails, the line says " socket error = -1" and 7 stays open. Afterwards the line says " sipc socket error = -1 errno=24", 7 is closed and all three fields are -1.

Calling ipc_close from the failure paths would avoid a second cleanup function, but it would log its own close errors on top of the real one whenever a socket is missing, and it would overwrite the errno that explains the failed open. A quiet cleanup is the better fit. The bad-address branch is different again: inet_addr does not report through errno, so that line prints the host text that failed to convert, in place of a meaningless -1.

Making ipc_close carry on after a first failure has a side effect that needs care. A second ipc_close on the same structure used to stop at the ripc failure. If it now continued with a stale kipc number, it could close a descriptor that has since been given to something else. Setting the three fields to -1 at the end prevents that, because the second call then gets EBADF for both. Such a call now writes two error lines instead of one. When both closes fail, the result and errno belong to the ripc close, which is the one reported today.

Return values do not change for any caller. The server side of kcall and the kernel's task code store the result of ipc_open, vekpm compares ipc_rcv with 0, and vekfds returns the result of ipc_close directly, and all of them get the same numbers as before. In ipc_rcv_timeout the VEK_ETIMEDOUT result, the retry on EINTR and the EAGAIN check stay as they are, and only the two error lines gain the errno.

A test should lower the descriptor limit so that only one socket can be created, then check that ipc_open returns -1, that errno is EMFILE, that the fields are -1 and that the descriptor is free again. Another should close ripc.socket by hand, call ipc_close, and check the -1 result, errno EBADF and that the old kipc descriptor is closed. A third should send to a port where nobody listens until a call fails, then look for "errno=111" in the error line and ECONNREFUSED in errno.

@@ -36,6 +36,26 @@
 
 int connect_to(const ipc_t &ipc) {
     return connect(ipc.socket, reinterpret_cast<const sockaddr *>(&ipc.addr), sizeof ipc.addr);
+}
+
+// Logs for func that a system call failed: what with its result, then the
+// errno that says why. The number, not strerror's text: a line may be written
+// from a signal handler. errno is left as the failing call set it.
+void log_failure(const char *func, unsigned line, const char *what, int rcode) {
+    int cause = errno;
+    vek_log_error(vek_log_module_, func, line, "%s%d errno=%d\n", what, rcode, cause);
+    errno = cause;
+}
+
+// Gives up a failed ipc_open: closes the sockets it had created and marks the
+// channels as having none. errno stays that of the failure; returns -1.
+int abandon_open(vek_proc_t *mpp) {
+    int cause = errno;
+    if (mpp->kipc.socket >= 0) close(mpp->kipc.socket);
+    if (mpp->sipc.socket >= 0) close(mpp->sipc.socket);
+    mpp->kipc.socket = mpp->sipc.socket = mpp->ripc.socket = -1;
+    errno = cause;
+    return -1;
 }
 
 // A descriptor that becomes readable when the kernel's process ends (a
@@ -90,7 +110,7 @@
 // line; the text shown stops at the first zero byte and at n.
 int data_result(const char *func, ssize_t n, const char *buf) {
     if (n < 0) {
-        vek_log_error(vek_log_module_, func, __LINE__, " bytes = %d\n", int(n));
+        log_failure(func, __LINE__, " bytes = ", int(n));
         return int(n);
     }
     char text[VEK_BUF_SIZE + 1];
@@ -106,56 +126,62 @@
 
 extern "C" int ipc_open(vek_proc_t *mpp) {
     TRACE("\n");
+    mpp->ripc.socket = mpp->sipc.socket = -1;  // none yet, should the first socket fail
     mpp->kipc.socket = socket(AF_INET, SOCK_DGRAM, 0);
     if (mpp->kipc.socket < 0) {
-        ERROR_LINE(" socket error = %d\n", mpp->kipc.socket);
+        log_failure(__func__, __LINE__, " kipc socket error = ", mpp->kipc.socket);
         return mpp->kipc.socket;
     }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     mpp->ripc.socket = mpp->sipc.socket = fd;
     if (fd < 0) {
-        ERROR_LINE(" socket error = %d\n", fd);
-        return fd;
+        log_failure(__func__, __LINE__, " sipc socket error = ", fd);
+        return abandon_open(mpp);
     }
     bool ok = kernel_addr(&mpp->kipc.addr, VEK_CTRL_PORT);
     ok = kernel_addr(&mpp->ripc.addr, VEK_IPC_PORT) && ok;
     ok = kernel_addr(&mpp->sipc.addr, VEK_IPC_PORT) && ok;
     if (!ok) {
-        ERROR_LINE("bad address: %d\n", -1);
-        return -1;
+        ERROR_LINE("bad address: %s\n", VEK_HOST);
+        return abandon_open(mpp);
     }
     mpp->ripc.addrlen = mpp->sipc.addrlen = mpp->kipc.addrlen = VEK_ADDR_LEN;
     // Connected to their kernel ports: the host drops datagrams from anyone
     // else before they take room in the socket's buffer (a flood cannot make
     // the kernel's answer be dropped), and a kernel that is not running shows
     // at once (ECONNREFUSED) instead of after a time limit.
-    if (connect_to(mpp->kipc) != 0 || connect_to(mpp->sipc) != 0) {
-        ERROR_LINE(" connect error = %d\n", -1);
-        return -1;
+    if (connect_to(mpp->kipc) != 0) {
+        log_failure(__func__, __LINE__, " kipc connect error = ", -1);
+        return abandon_open(mpp);
+    }
+    if (connect_to(mpp->sipc) != 0) {
+        log_failure(__func__, __LINE__, " sipc connect error = ", -1);
+        return abandon_open(mpp);
     }
     return 0;
 }
 
 extern "C" int ipc_close(vek_proc_t *mpp) {
     TRACE("\n");
+    // Both sockets are closed whatever the first close says; the result and
+    // errno are those of the first failure.
     int rcode = close(mpp->ripc.socket);
-    if (rcode != 0) {
-        ERROR_LINE("close %d\n", rcode);
-        return rcode;
-    }
-    rcode = close(mpp->kipc.socket);
-    if (rcode != 0) {
-        ERROR_LINE("close %d\n", rcode);
-        return rcode;
-    }
-    return 0;
+    int cause = errno;
+    if (rcode != 0) log_failure(__func__, __LINE__, "ripc close ", rcode);
+    int kipc_rcode = close(mpp->kipc.socket);
+    if (kipc_rcode != 0) log_failure(__func__, __LINE__, "kipc close ", kipc_rcode);
+    // The numbers may soon name other files: a second close must not hit them.
+    mpp->kipc.socket = mpp->sipc.socket = mpp->ripc.socket = -1;
+    if (rcode == 0) return kipc_rcode;
+    errno = cause;
+    return rcode;
 }
 
 extern "C" int ipc_send(ipc_t *ipc) {
     trace_header(__func__, __LINE__, ipc->vekmsg);
     ssize_t n = vek_sendto(ipc->socket, &ipc->vekmsg, sizeof ipc->vekmsg, &ipc->addr);
     if (n < 0) {
-        ERROR_LINE(" bytes = %d\n", int(n));
+        log_failure(__func__, __LINE__, " bytes = ", int(n));
         return int(n);
     }
     return 0;
@@ -164,7 +190,7 @@
 extern "C" int ipc_rcv(ipc_t *ipc) {
     ssize_t n = recv_message(ipc, 0);
     if (n < 0) {
-        ERROR_LINE(" bytes = %d\n", int(n));
+        log_failure(__func__, __LINE__, " bytes = ", int(n));
         return int(n);
     }
     trace_header(__func__, __LINE__, ipc->vekmsg);
@@ -180,7 +206,7 @@
         int ready = poll(&pfd, 1, int(left > 0 ? left : 0));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            ERROR_AT("ipc_rcv", __LINE__, " poll = %d\n", ready);
+            log_failure("ipc_rcv", __LINE__, " poll = ", ready);
             return ready;
         }
         if (ready == 0) return VEK_ETIMEDOUT;
@@ -190,7 +216,7 @@
             return 0;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            ERROR_AT("ipc_rcv", __LINE__, " bytes = %d\n", int(n));
+            log_failure("ipc_rcv", __LINE__, " bytes = ", int(n));
             return int(n);
         }
         // Only datagrams of strangers were waiting: keep waiting for the kernel.
